The contract of the seeded generator is that `Read()` spends one `Next()` step per byte, and that each byte is the step's value times 256, truncated. The tests pin this only for six bytes from seed 0. Longer reads and other seeds are compared only with other reads, so a consistent mistake in `Read()` could pass. No test calls `Next()` after a read that returned bytes. Please have the tests check `Read()` against `Next()` for several seeds and buffer sizes, including calls that alternate on one generator, because derivations must repeat exactly from a seed.

`Read()` and `Next()` are two views of the same 64-bit state. The header promises that `Read()` makes one `Next()` call per byte, multiplies the value by 256 and truncates. A derivation that mixes both calls depends on that promise, because a read that consumed a different number of steps would shift everything after it. The tests should therefore state the relation directly.

Today the seed 0 test compares six bytes with the literals 0, 167, 78, 172, 27 and 132, and then checks `Next()` on a fresh `NewPRNG(0)`. The generator that did the reading is never stepped again there, so nothing in that test says where the read left the state. The check that `joined` equals `a` compares one use of `Read()` with another. It shows that splitting a read is harmless, but not that the bytes are right.

A concrete weakness follows from the literals. The largest of the six bytes is 172, so a `Read()` that mishandled larger values, for example by clamping them to 200, would still produce all six. It would also put the same wrong bytes into `a` and `joined`, so their comparison would pass too. Comparing `a` with bytes computed from `Next()` removes that blind spot, since a stream of that length very probably contains values above 200.

I want a small helper, `bytesFromNext`, which steps a generator `count` times and converts each value as the header describes. It takes the generator by reference, so the caller's generator ends up `count` steps further on and can be compared with the one that did the reading. The alternative is a longer table of literal bytes per seed, but such a table is hard to review and says nothing about the relation between the two functions. The six literals stay, because they are an anchor that does not depend on `Next()` being right.

The arithmetic in the helper is safe to compare exactly. A value from `Next()` is a 31-bit integer divided by 2^31, and multiplying it by 256 only changes the exponent of the double, so no rounding occurs before the cast. The value is below 1, so the product is below 256 and fits in `std::uint8_t`. For the same reason, plain `EXPECT_EQ` is suitable for the `Next()` results: both generators perform the same computation on the same state.

Seed 0 shows the difference. At present the test accepts the six bytes and does not step `gen` again. With the new checks, `stepped` must yield the same 0, 167, 78, 172, 27 and 132, and `gen.Next()` must then equal `stepped.Next()`, which is the seventh step on both sides. A read that left the state one step too early or too late would fail there.

Seed 42 is an example for the alternating test. Its first state is 42 * 1103515245 + 12345 = 46347652635, which is 1250496027 modulo 2^31. Multiplied by 256 / 2^31, that is a little over 149, so the first one-byte read must give 149. The following `Next()` must match the second step of the other generator. The test then continues with buffers of 5, 0 and 64 bytes and calls `Next()` after each, so the empty buffer is also covered in the middle of a stream. Seeds 0, 2^63 and the largest 64-bit value cover the ends of the state's range and its top bit.

The seed and the buffer size should appear in the failure messages, since the alternating test is a nested loop and a bare mismatch would not say which pair failed. The reading size is an `ASSERT_EQ`, because comparing contents after a wrong count adds little. These tests do not prove that `Next()` follows its formula beyond the first value from seed 0; that has its own check against the state in a separate test, `NextStaysInUnitIntervalAndMatchesTheStateFormula`. Nothing in the generator has to change, because the header already describes this behaviour.

@@ -17,6 +17,16 @@
 // True for an empty text as well, so callers check the length separately.
 bool isLowerHex(const std::string& text) {
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The bytes that Read() must give for the next `count` steps of `gen`, computed through Next().
+// Leaves `gen` advanced by `count` steps.
+std::vector<std::uint8_t> bytesFromNext(prng& gen, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(gen.Next() * 256.0));
+  }
+  return bytes;
 }
 
 TEST(CreateIdent, KindLeadsThirtyTwoLowercaseDigits) {
@@ -53,6 +63,11 @@
   // From seed 0 the first state is 12345, and 12345 / 2^31 * 256 truncates to 0. The second state
   // modulo 2^31 is 1406932606, which gives 167.
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0, 167, 78, 172, 27, 132}));
+
+  // Six bytes are six steps, so both generators give the seventh step next.
+  auto stepped = NewPRNG(0);
+  EXPECT_EQ(bytesFromNext(stepped, bytes.size()), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(gen.Next(), stepped.Next());
 
   EXPECT_DOUBLE_EQ(NewPRNG(0).Next(), 12345.0 / 2147483648.0);
 }
@@ -100,6 +115,14 @@
     joined.insert(joined.end(), part.begin(), part.end());
   }
   EXPECT_EQ(joined, a);
+
+  // `first` filled `a` in one read. Single steps must give the same bytes, and all three
+  // generators must end at the same state.
+  auto stepped = NewPRNG(0x1234567890abcdef);
+  EXPECT_EQ(a, bytesFromNext(stepped, a.size()));
+  double after = stepped.Next();
+  EXPECT_EQ(first.Next(), after);
+  EXPECT_EQ(pieces.Next(), after);
 }
 
 TEST(Prng, EmptyReadLeavesTheStateAlone) {
@@ -110,5 +133,19 @@
   EXPECT_EQ(gen.Next(), untouched.Next());
 }
 
+TEST(Prng, AlternatingReadAndNextShareOneStream) {
+  for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+    auto mixed = NewPRNG(seed);
+    auto stepped = NewPRNG(seed);
+    // A Next() follows each read, so a read that takes a step too many or too few shows at once.
+    for (std::size_t size : {1u, 5u, 0u, 64u}) {
+      std::vector<std::uint8_t> part(size);
+      ASSERT_EQ(mixed.Read(part), size) << "seed " << seed;
+      EXPECT_EQ(part, bytesFromNext(stepped, size)) << "seed " << seed << " size " << size;
+      EXPECT_EQ(mixed.Next(), stepped.Next()) << "seed " << seed << " size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestlib
